When the media library asks for the drawing layer over the own screen share, the bridge passes on whatever size the source reports. A layer on which nothing is drawn, such as one whose strokes are all wiped, therefore goes back as a full picture of transparent pixels. The library expects a length of 0 when there is nothing to lay over. Please have a fully transparent picture answered that way, so that the encoder is spared a pointless overlay. Layers with any visible content must be answered as today, and replacing the source must not wait longer than it does now.

The pavo_event_mark_bitmap case zeroes request->len, takes markMutex_ and lets markSource_ write its picture straight into the library's buffer. Whatever fillMarkBitmap leaves in width, height and len is the final answer, because the case breaks right after the call. The bridge distinguishes a missing source from a present one, but it never looks at what the source wrote.

The contract in the libpavo header says that len stays 0 when there is nothing to lay over. A source follows that rule when it has no layer at all. A layer that exists but carries no strokes is a different situation: the source can copy it in good faith, and the result is a picture made only of zero words. Whether the whiteboard already recognises its own empty layer still has to be checked, but MarkLayerSource does not ask for it, so the bridge cannot rely on it.

The cost falls on the library. It asks on the screen sender's encoding thread, at most 5 times a second, and an answer holds until the next question. A transparent 1920x1080 picture is 8294400 bytes, which the library probably blends into each captured screen image without changing a pixel. With len 0 it knows at once that there is no overlay.

I want the check in the bridge and not in each source. The bridge is the one place where every answer passes, and it already owns the rule that len 0 means no layer. Putting the check into the source would need the same scan in each implementation, and changing the fillMarkBitmap interface would reach into other files for no gain. The picture is already complete in request->data when the call returns, so the bridge can inspect it without another copy.

The pixels are premultiplied ARGB, so a fully transparent pixel is the word 0x00000000. That lets me compare raw bytes with zero and ignore byte order and channel positions. A word with alpha 0 and a non-zero colour is not valid premultiplied data, and I leave such a picture as the source gave it, because the bridge should only drop what is certainly invisible. The comparison uses memcmp against a static block of 4096 zero bytes. A blank full-size picture takes 2025 such comparisons, while a drawn one ends at the first block that contains a stroke.

Reading the buffer is only safe when the reported size is credible. The header states that an answer counts only when len == width*height*4 and len <= capacity, so I apply the same condition before scanning. An answer that fails it keeps its len and the library judges it as it does now. I compare width*height with len / 4 in 64 bits, after checking that len is divisible by 4, because multiplying two large int values by 4 could overflow even a 64-bit signed integer.

The lock needs some care. Today it lives until the end of the if block, so a scan simply appended there would run under markMutex_, and setMarkLayerSource would have to wait for it, probably on the GUI thread. The scan touches only the library's request and no longer needs the source, so I close the lock's scope right after fillMarkBitmap. The promise that the old source is not called after setMarkLayerSource returns still holds, because the call itself stays inside the lock.

Two examples show the difference. Suppose a source writes a 1920x1080 picture of zeros and sets len to 8294400. The present lines return 8294400, and the new ones return 0. Now take a 2x2 picture with a capacity of 16 whose last word is 0xff000000, an opaque black pixel. Both versions return len 16, because opaque black has a non-zero alpha byte. This is the case that a check on colour alone would get wrong.

When a blank picture is turned into len 0, I leave width and height as the source set them. The length alone says whether there is a layer, and a source that writes nothing does not have those fields reset by the bridge today either. The comments need to follow: the one at the top says the whole request is answered under markMutex_, which no longer covers the last step, and the one above the zeroing should describe only the cases it handles.

A test should pin down the blank picture ending with len 0, a picture whose only non-zero word is the last one keeping its len, and the same for opaque black. It should also use a picture larger than 4096 bytes with a single mark beyond the first block, so that the loop's advance is covered. Finally, a zero-filled answer whose len does not match its width and height should come back with its len unchanged. A fake source in an existing test that reports a size but writes only zeros would now see 0, so that is worth checking in MediaEventBridgeTest.

@@ -4,11 +4,14 @@
  * dispatches by event code and casts data to the matching struct, and the other overrides forward
  * their arguments one to one. Video frames differ: the pixel pointer waits in frames_, only a
  * wake-up signal is emitted, and the queue's release callback returns the buffer through
- * media_cmd_free_frame. The mark-bitmap request is answered synchronously under markMutex_.
+ * media_cmd_free_frame. The mark-bitmap request is answered synchronously: the source writes its
+ * picture under markMutex_, and a picture that turns out fully transparent is then answered as no
+ * layer at all.
  */
 #include "MediaEventBridge.h"
 
 #include <QMutexLocker>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,31 @@
 // bytes included.
 QByteArray copyBytes(const char* data, unsigned length) {
   return data ? QByteArray(data, static_cast<int>(length)) : QByteArray();
+}
+
+// Whether the answer's sizes agree the way the library demands (len == width*height*4 <= capacity),
+// so that len bytes of data may be read. The product is compared in pixels, where 64 bits always
+// suffice.
+bool isCompletePicture(const mark_bitmap_t& answer) {
+  if (!answer.data || answer.width <= 0 || answer.height <= 0 || answer.len <= 0)
+    return false;
+  if (static_cast<unsigned>(answer.len) > answer.capacity || answer.len % 4 != 0)
+    return false;
+  return static_cast<qint64>(answer.width) * answer.height == answer.len / 4;
+}
+
+// True when all length bytes are zero. In premultiplied ARGB that is a picture of fully transparent
+// pixels; the first block with anything drawn in it ends the search.
+bool isTransparent(const uint8_t* data, int length) {
+  static const uint8_t zeros[4096] = {};
+  while (length > 0) {
+    const int block = qMin(length, static_cast<int>(sizeof(zeros)));
+    if (std::memcmp(data, zeros, static_cast<std::size_t>(block)) != 0)
+      return false;
+    data += block;
+    length -= block;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 
 void MediaEventBridge::setMarkLayerSource(MarkLayerSource* source) {
   // Taking markMutex_ waits out any fillMarkBitmap call already running, which is why the old
-  // source is never called after this returns.
+  // source is never called after this returns. The search for a transparent picture runs outside
+  // the mutex and is not waited for: it reads the library's buffer only, not the source.
   QMutexLocker lock(&markMutex_);
   markSource_ = source;
 }
@@ -85,10 +114,16 @@
         // len is zeroed before the lock, so the library sees no layer when no source is set or the
         // source writes nothing.
         request->len = 0;
-        QMutexLocker lock(&markMutex_);
-        if (markSource_)
-          markSource_->fillMarkBitmap(request->data, request->capacity, request->width,
-                                      request->height, request->len);
+        {
+          QMutexLocker lock(&markMutex_);
+          if (markSource_)
+            markSource_->fillMarkBitmap(request->data, request->capacity, request->width,
+                                        request->height, request->len);
+        }
+        // A layer without a visible pixel is no layer either: len 0 spares the encoder the overlay.
+        // Sizes that do not agree are left for the library to refuse.
+        if (isCompletePicture(*request) && isTransparent(request->data, request->len))
+          request->len = 0;
       }
       break;
     case pavo_event_media_open:
